When printing to PDF asks for a file and the user types a name without the ".pdf" ending, the page is written under that bare name, and the desktop may not recognise it as a PDF. A new file named this way should get the ending. If the completed name belongs to an existing file, ask before replacing it, and print nothing when the user declines.

ChooseOutputFile takes the answer from the file dialog, rejects a cancelled or empty one, and passes anything else to printer.setOutputFileName exactly as it came. The function is only concerned with PDF output that has no file name, so the format is already settled and the content will be a PDF whatever the file is called. The name is the weak part. If the user answers "/home/user/May", the page lands in "/home/user/May", and a file manager that goes by the ending has nothing to go on.

I want to complete the name here, after the dialog, rather than rely on the dialog to do it. The chooser is shared with other kinds of files and can be replaced in tests, so the rule that this output is a PDF belongs with the print job. The check is for a name that ends in ".pdf" in any letter case, not for a name that lacks a suffix. In a calendar program a name such as "Calendar 05.2026" is quite likely, and a suffix check would take "2026" for a file type and leave the name alone. The consequence is that "month.txt" becomes "month.txt.pdf", which is at least honest about the content.

Two cases need care. A path that already exists is kept as it is, even without the ending, because the user has picked that very file, and writing next to it would be a surprise. The other case is caused by the completion itself: the dialog probably confirms replacing a file, but only for the name it was given. If the user types "May" and "May.pdf" is already there, completing the name silently would overwrite a file nobody asked about. So when the completed name differs from the chosen one and exists, MessageBox::Question asks first. On No the function answers false, the same as for a cancelled dialog. I prefer that to opening the dialog again, since a replaced chooser that keeps giving the same answer would then loop forever.

With the new lines, "/home/user/May" becomes "/home/user/May.pdf" when neither path exists, and no question appears. "/home/user/May.PDF" goes to the printer unchanged, as it does today. A printer that arrives with a file name already set returns early and is not affected. The preview window and the main window both print through PrintMonthPage, so they should get the same behaviour without any change of their own.

Tests should pin down the completed name for a bare answer, an unchanged name for an upper-case ending, and an existing file without the ending being written in place. For the collision, the message box's recording mode with preset answers covers both outcomes: Yes replaces "May.pdf", while No leaves its bytes untouched and makes the print call answer false. It is also worth checking that a name already ending in ".pdf" brings up no second question when the file exists.

@@ -6,6 +6,7 @@
  */
 #include "print/Printing.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -24,6 +25,25 @@
     return lister;
 }
 
+// Completes a chosen name that lacks the ".pdf" ending. A path that exists is kept as it is:
+// the user picked that very file.
+QString WithPdfEnding(const QString& file) {
+    const QString ending = QStringLiteral(".pdf");
+    if (file.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+    return file + ending;
+}
+
+// Asks before a completed name replaces a file. The file dialog knew only the name as it was
+// chosen, so it cannot have asked about this one.
+bool MayWriteCompleted(const QString& chosen, const QString& completed, QWidget* parent) {
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return true;
+    return desktop::MessageBox::Question(
+        parent,
+        QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(completed));
+}
+
 // Where a PDF without a file name goes: asks the user.
 bool ChooseOutputFile(QPrinter& printer, QWidget* parent) {
     // Only PDF output with no file name needs a question; everything else goes straight on.
@@ -34,7 +54,11 @@
     // Cancelling or choosing an empty name prints nothing.
     if (!file || file->isEmpty())
         return false;
-    printer.setOutputFileName(*file);
+    const QString output = WithPdfEnding(*file);
+    // Keeping the existing file prints nothing either.
+    if (!MayWriteCompleted(*file, output, parent))
+        return false;
+    printer.setOutputFileName(output);
     return true;
 }
 
